When a query in the v1 tuple store fails after some rows have arrived, the caller's output already holds part of the result. SelectSubjects leaves the first ids in the caller's list, CountSubjects leaves the number from an earlier row, and HasSubject can return a failure together with exists set to true. A failed SelectSubjects or CountSubjects should leave the caller's variable as it was before the call, and a failed HasSubject should always report false. Otherwise a caller that retries, or keeps one list across several queries, works with half an answer. Successful calls must give the same results as today.

SelectSubjects, CountSubjects and HasSubject each build a small record handler around a reference to the caller's variable and return whatever command->Execute gives back. The handler therefore writes into the caller's memory row by row, long before anyone knows whether the statement succeeds. If it succeeds this is harmless. If it fails after the first row, the call returns an error and the caller's variable has already changed.

A failure after a row is possible under the contract of the database layer. Execute hands over each row as it arrives, and a Common::Error thrown inside HandleRecord ends the execution and becomes its result. The getters on Record throw when a column cannot be read in the requested representation. So one bad value in a later row is enough, and a driver failure between two rows probably has the same effect.

Take SelectSubjects with a list that already holds one id, X. The query delivers the subjects of A and B, and reading the third row fails. At present V1SubjectReader has pushed A and B straight into the caller's list, so the call returns the failure and the list is X, A, B. If the caller runs the query again and it succeeds, A and B are in the list twice, because the method appends. With the change the list is still X after the failure, and the retry adds A and B once.

CountSubjects has the same problem on a smaller scale. Suppose count is 10 before the call, the first row gives 5 and the second row cannot be read as an int32. Today count is 5 when the error comes back, and afterwards it will still be 10. HasSubject is the oddest case: its comment promises false only for a statement that fails without a row. If the single row arrives and the execution then fails, the method returns an error with exists set to true.

I let the handlers own what they gather. V1SubjectReader gets its own vector, V1CountReader its own int32_t and V1RecordCounter its own bool, all of them public members that the store method reads after Execute. The method then looks at the result and copies the gathered value out only on success. The handler that follows V1CountReader is already described as collecting all rows first, so this way of working is not foreign to the file.

The obvious alternative for SelectSubjects is to remember the size of the list and shrink it again when the result is a failure. That saves a second buffer, but it repairs the damage only when Execute returns. An exception that is not a Common::Error, such as std::bad_alloc from a push_back, would probably pass straight through and skip the repair. With a private vector nothing needs undoing on either path. The price is one temporary copy of the ids at 16 bytes each, which is small next to running the query.

The count needs a little care, because a successful query without any row must leave the caller's value alone. I seed V1CountReader with the caller's count by value, so when no row arrives the assignment on success writes the same number back. A query such as SELECT 5 FROM BusinessObjects WHERE 0 therefore behaves as it does now, and with several rows the last one still wins. An optional would also express "no row", but it adds a header and a second condition to the method for no gain.

For HasSubject I keep the line that clears the flag at the start. Preparing the statement can throw, and in that case the caller should still find false. After the execution the flag becomes true only if the result is a success and a row was seen. The comment above the method changes with it, since the flag is now false after any failure and not just after one without a row.

Other behaviour on success stays as it is. Ids are appended behind whatever the list held, in row order and with duplicates kept, and a subject that names no object is still traced and skipped. Empty SQL still returns early in both query methods without touching the output. The methods keep their signatures and return the same error value that Execute produced, so callers that simply pass the result on need no change. The opening comment of the file says that the handlers fill the caller's variables, which would no longer be true, so I reword that sentence too.

A test should pin down the failing paths with a command that delivers one or two good rows and then fails. It should check that a list with one entry still has exactly that entry, that a count preset to 10 is still 10, and that exists is false, each together with the returned failure. Alongside these, a successful select into a list that already has an entry should confirm that the new ids follow the old one, and a count query without a row should confirm that the preset value survives.

@@ -1,8 +1,9 @@
 /*
  * Writes, deletes and queries the rows of one tuple table over a borrowed connection. The store
  * hands out writers that prepare each kind of statement once and hold back the first failure, so a
- * caller has to ask GetResult after its last tuple. Queries push their rows into small handlers
- * that fill the caller's variables. A second store can be wrapped around the first: it forwards
+ * caller has to ask GetResult after its last tuple. Queries push their rows into small handlers,
+ * and what these gathered reaches the caller's variables only once the statement has succeeded.
+ * A second store can be wrapped around the first: it forwards
  * every call, but places a filter before the writers that drops tuples with unlisted predicates
  * while filtering is switched on.
  */
@@ -122,8 +123,6 @@
 // zero GUID, whose image never exists, and fail the whole selection; such rows are left out.
 class V1SubjectReader final : public Data::RecordHandler {
 public:
-    explicit V1SubjectReader(std::vector<Common::Guid>& subjects) : Subjects(subjects) {}
-
     void HandleRecord(const Data::Record& record) override {
         // The column position is looked up at the first record and kept, so a reader serves one
         // result set, which must have a column named Subject.
@@ -140,24 +139,26 @@
                        4, COMMON_LINE_TAG));
             return;
         }
-        // Ids are appended in row order and duplicates are kept; what the vector held before
-        // stays.
+        // Ids are gathered in row order and duplicates are kept.
         Subjects.push_back(id);
     }
 
-private:
-    std::vector<Common::Guid>& Subjects;
+    // The reader's own list: a statement can still fail after some of its rows, and the caller
+    // must not see those.
+    std::vector<Common::Guid> Subjects;
+
+private:
     int Column = -1;
 };
 
-// Without a row the caller's count keeps its value; with several rows the last one wins.
+// Starts from the caller's count, so without a row that value remains; with several rows the last
+// one wins. The count is a copy, which the caller gets back only after a success.
 class V1CountReader final : public Data::RecordHandler {
 public:
-    explicit V1CountReader(int32_t& count) : Count(count) {}
+    explicit V1CountReader(int32_t count) : Count(count) {}
     void HandleRecord(const Data::Record& record) override { Count = record.GetInt32(0); }
 
-private:
-    int32_t& Count;
+    int32_t Count;
 };
 
 // Collects all rows first, because ReadTypeAndKey has to search them again for the value of each
@@ -174,11 +175,9 @@
 // Does not count; it only notes that at least one row arrived.
 class V1RecordCounter final : public Data::RecordHandler {
 public:
-    explicit V1RecordCounter(bool& found) : Found(found) {}
     void HandleRecord(const Data::Record&) override { Found = true; }
 
-private:
-    bool& Found;
+    bool Found = false;
 };
 
 // Writers made here refer to the connection and not to this store, so they may outlive the store
@@ -215,15 +214,17 @@
     }
 
     // Looks for the exact root subject, so an object of which only longer subjects are stored
-    // counts as absent. The flag is cleared first and therefore also stays false when the
-    // statement fails without a row.
+    // counts as absent. The flag is cleared first, since preparing the statement may throw, and
+    // set only after a success; a failure always leaves it false, even one that follows the row.
     Common::Error HasSubject(const Common::Guid& object, bool& exists) override {
         exists = false;
         auto command = Connection.CreateCommand("SELECT Subject FROM " + Names.BusinessObjects +
                                                 " WHERE Subject = @subject LIMIT 1");
         Data::NamedParameters(*command).SetNarrowString("@subject", MakeRootSubject(object));
-        V1RecordCounter counter(exists);
-        return command->Execute(counter);
+        V1RecordCounter counter;
+        const Common::Error result = command->Execute(counter);
+        exists = result.IsSuccess() && counter.Found;
+        return result;
     }
 
     // Builds a readable type and key from the root subject's rows. The rows Id=7, Id^PrimaryKey,
@@ -268,8 +269,12 @@
         if (sql.empty())
             return Common::Error();
         auto command = Prepare(sql, bindings);
-        V1SubjectReader reader(subjects);
-        return command->Execute(reader);
+        V1SubjectReader reader;
+        const Common::Error result = command->Execute(reader);
+        // What the vector held before stays; the new ids follow it all together or not at all.
+        if (result.IsSuccess())
+            subjects.insert(subjects.end(), reader.Subjects.begin(), reader.Subjects.end());
+        return result;
     }
 
     // Empty SQL likewise succeeds and leaves count untouched, so the caller should set it
@@ -280,7 +285,11 @@
             return Common::Error();
         auto command = Prepare(sql, bindings);
         V1CountReader reader(count);
-        return command->Execute(reader);
+        const Common::Error result = command->Execute(reader);
+        // A failure leaves count untouched as well, even when a row arrived before it.
+        if (result.IsSuccess())
+            count = reader.Count;
+        return result;
     }
 
 private:
